When the output is a named WAV, AU or AIFF file, its header gets the real sample count only at the very end of the run. If the run stops earlier, through a fatal error or a kill, the file holds audio but its header still carries the provisional count, so players may treat it as empty. Please make the header of such a file cover every chunk finished so far, so that an interrupted run leaves usable audio. Completed runs must produce the same files as today, and standard output and pipes must still receive a single header.

The driver writes the container header twice for a named output. The first time is right after the file is opened, using `synthesizer->samples_written` as it stands before any synthesis, which is presumably 0. The second time is in `finish_named_output`, which seeks to the start and writes the header again with the final count. Between those two moments the count in the file does not change, however much audio has already been written.

That matters because the samples themselves do not wait for the end. The loop in `driver_synthesize_file` calls `flush_output` after each `synth_run`, so every finished chunk is already in the file. If the process then ends before `finish_named_output` runs, the audio is there but the header denies it. `fatal_error` ends the process with an exit status, so any fatal condition met later in the run has this effect, and so does a signal that kills the program.

A concrete case shows the gap. Suppose the output is `out.wav` and the input has three chunks separated by flush lines, the first giving 8000 samples and the second 12000, and the process is killed during the third. Under the present lines the file contains at least 20000 samples, which is 40000 bytes of 16-bit mono audio, while the header still holds the opening count. A player that trusts the header finds nothing to play.

The natural point to correct this is the place where a chunk is already flushed. I want that step to do two things in order: flush the samples, then rewrite the header to count them. In the example the header then reads 8000 after the first chunk and 20000 after the second. The kill during the third chunk leaves a file whose first 20000 samples are properly described.

The order of the two steps is deliberate. If the header went first, a failure between the steps could leave a count larger than the data that follows it. With the samples flushed first, the header never counts samples that have not yet been handed to the system. The opposite imbalance can still occur: part of an unfinished chunk may already be in the file beyond the counted samples, because the 128 KB buffer can fill in the middle of a chunk, or because a normal exit flushes it. I accept that, since the counted part is complete and the surplus lies after it.

I considered using `fatal_hook` to write the last header on the way out. It would cover fatal errors but not a kill, and the hook is already meant for other code, since the fuzz targets install one that throws. Seeking and writing inside a failing run is also fragile, for instance when the failure is the output itself. Updating at chunk boundaries needs no exit path at all, and it reuses a moment when the stream is known to be healthy.

Rewriting in the middle of the run needs one thing that the final rewrite does not, which is a return to where the samples continue. I take the position with `ftell` before seeking to the start and seek back to exactly that value. Seeking to the end would give the same place for an ordinary file just truncated by `"wb"`, but the saved position is right without that assumption. If the seek back fails, the next samples would overwrite the beginning of the file, so I treat it as an output failure and stop with the existing message.

A named output may also be a pipe, and the present code handles that by clearing the error state and leaving the provisional header. I keep that behaviour. For a named pipe `out.wav`, `ftell` returns -1 at the first update, the stream's error state is cleared, and a field records that the header no longer follows the samples, so later chunks do not try again. The reader of the pipe gets one header and then the samples, exactly as under the present lines.

Standard output is excluded from the start, because today only its opening header is written, and with the information strings printed first its beginning is not even the header. Raw output is excluded too: `audio_write_header` writes nothing for it, so the seeks would be wasted work. The update is also skipped when the count has not changed since the last header, which covers a chunk that produces no samples. The finished file is unaffected by the skip, because rewriting the same count would give the same bytes.

`driver_synthesize_file` has a public signature that carries only the synthesizer and the name, so the format and the state of the header cannot be passed as arguments. The file already keeps `output_name` at file level for the error message. I replace it with one small record that holds the name, the format, whether the output is standard output, whether the header follows, and the count last written. `open_output` sets all of these, so a second call of `driver_run` in the same process, as a fuzz target may make, does not inherit stale state from the previous one.

This also lets the opening code leave `driver_run`. Choosing the stream, setting its buffer and writing the provisional header all depend on the same few facts, and keeping them together makes it clear that the record is complete before the first sample is written. The condition around `setvbuf` and its reason move with it unchanged: with `-i`, standard output has already been used, so its buffer must not be replaced.

At the end of the run only a flush remains for both kinds of output, plus the close for a named file. The separate final rewrite disappears because the last chunk of the last input has already updated the header. A failed `fclose` still ends in the output error, and `output_stream` is still set to null before that is reported.

The cost is small. Each chunk gains one `ftell`, two seeks and a short write, and it already paid for a flush. An input without flush lines is probably a single chunk, so its header is rewritten once, as it is now. Inputs with many tiny chunks pay more in proportion, but each of those chunks also costs a full synthesis pass.

A test should pin down three things. A complete run into WAV, AU and AIFF files must give the same bytes as before, with several chunks and with several inputs, which proves that the position is restored correctly. A run with one good input followed by one that causes a fatal error must leave a header whose count equals the samples of the good input. A named pipe fed by an input with several flush lines must deliver exactly one header, ahead of all the samples.

@@ -1,8 +1,10 @@
 // The run sequence, the output stream and the reset flag that it hands to the engine.
-// The run owns the database, the synthesizer, the phonetic files and the output file.
+// The run owns the database, the synthesizer, the phonetic files and the output file, whose header it
+// keeps in step with the finished chunks.
 #include "driver/driver.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +28,50 @@
 char output_buffer[OUTPUT_BUFFER_SIZE];
 
 float default_pitch = 0.0f;         // Hz, for phones without a pitch target
-const char* output_name = nullptr;  // as given on the command line, for the error message
+
+// What the run knows of its output besides the stream; open_output sets every field.
+struct RunOutput {
+    const char* name;            // as given on the command line, for the error message
+    AudioFormat format;
+    int         is_stdout;
+    int         header_follows;  // 1 while the header is rewritten after each chunk
+    int32_t     header_samples;  // the sample count that the header holds
+};
+RunOutput run_output = {nullptr, AUDIO_RAW, 0, 0, 0};
 
 // A stream that could not take its samples must not end the run as a success; what it accepted stays.
-[[noreturn]] void output_failed() { fatal_error(-5, "Error with %s output file !\n", output_name); }
+[[noreturn]] void output_failed() { fatal_error(-5, "Error with %s output file !\n", run_output.name); }
 
 void flush_output() {
     if (std::fflush(output_stream) != 0 || std::ferror(output_stream)) output_failed();
+}
+
+// Writes the header for the samples produced so far at the stream's position.
+void write_header(const Synthesizer* synthesizer) {
+    run_output.header_samples = synthesizer->samples_written;
+    audio_write_header(run_output.format, run_output.header_samples, synth_get_voice_freq(synthesizer),
+                       output_stream);
+}
+
+// Rewrites the header in place and returns to where the samples go on. A named output that cannot be
+// repositioned (a pipe) keeps its provisional header, as standard output does.
+void update_header(const Synthesizer* synthesizer) {
+    if (!run_output.header_follows || run_output.header_samples == synthesizer->samples_written) return;
+    long position = std::ftell(output_stream);
+    if (position < 0 || std::fseek(output_stream, 0, SEEK_SET) != 0) {
+        std::clearerr(output_stream);
+        run_output.header_follows = 0;
+        return;
+    }
+    write_header(synthesizer);
+    if (std::fseek(output_stream, position, SEEK_SET) != 0) output_failed();
+    flush_output();
+}
+
+// The samples leave first, so that the header never counts more than was written.
+void deliver_chunk(const Synthesizer* synthesizer) {
+    flush_output();
+    update_header(synthesizer);
 }
 
 void print_info_strings(const Database* database) {
@@ -46,16 +85,25 @@
     }
 }
 
-// A named output that cannot be repositioned (a pipe) keeps its provisional header, as standard
-// output does.
-void finish_named_output(AudioFormat format, const Synthesizer* synthesizer) {
+// Opens the output and starts it with the provisional header.
+void open_output(const char* name, const Synthesizer* synthesizer, int info_request) {
+    run_output.name = name;
+    run_output.format = audio_format_from_name(name);
+    run_output.is_stdout = name[0] == '-';
+    run_output.header_follows = !run_output.is_stdout && run_output.format != AUDIO_RAW;
+    output_stream = run_output.is_stdout ? stdout : std::fopen(name, "wb");
+    if (output_stream == nullptr) output_failed();
+    // Only before the first output on the stream: with -i the information strings went to standard output.
+    if (!(run_output.is_stdout && info_request)) {
+        std::setvbuf(output_stream, output_buffer, _IOFBF, OUTPUT_BUFFER_SIZE);
+    }
+    write_header(synthesizer);
+}
+
+// The header is already up to date: the last chunk brought it there.
+void finish_output() {
     flush_output();
-    if (std::fseek(output_stream, 0, SEEK_SET) == 0) {
-        audio_write_header(format, synthesizer->samples_written, synth_get_voice_freq(synthesizer), output_stream);
-    } else {
-        std::clearerr(output_stream);
-    }
-    flush_output();
+    if (run_output.is_stdout) return;
     int closed = std::fclose(output_stream);
     output_stream = nullptr;
     if (closed != 0) output_failed();
@@ -87,28 +135,13 @@
 
     // A closed pipe downstream must end in the write error's message, not in a silent kill.
     std::signal(SIGPIPE, SIG_IGN);
-    output_name = args[count - 1];
-    int to_stdout = output_name[0] == '-';
-    if (to_stdout) {
-        output_stream = stdout;
-    } else {
-        output_stream = std::fopen(output_name, "wb");
-        if (output_stream == nullptr) output_failed();
-    }
-    // Only before the first output on the stream: with -i the information strings went to standard output.
-    if (!(to_stdout && info_request)) std::setvbuf(output_stream, output_buffer, _IOFBF, OUTPUT_BUFFER_SIZE);
-    AudioFormat format = audio_format_from_name(output_name);
-    audio_write_header(format, synthesizer->samples_written, synth_get_voice_freq(synthesizer), output_stream);
-    synth_set_output(synthesizer, output_stream, audio_swaps_samples(format));
+    open_output(args[count - 1], synthesizer, info_request);
+    synth_set_output(synthesizer, output_stream, audio_swaps_samples(run_output.format));
     synth_set_reset_flag(synthesizer, &reset_requested);
 
     for (int i = 1; i < count - 1; ++i) driver_synthesize_file(synthesizer, args[i]);
 
-    if (to_stdout) {
-        flush_output();
-    } else {
-        finish_named_output(format, synthesizer);
-    }
+    finish_output();
     synth_free(synthesizer);
     database->close(database);
     settings_release();
@@ -129,7 +162,7 @@
     do {
         synth_reset(synthesizer);
         status = synth_run(synthesizer);
-        flush_output();
+        deliver_chunk(synthesizer);
     } while (status != PARSE_END);
     parser->close(parser);
     input->close(input);
